The commands in this file each write their own failure line, the program's name followed by the problem, and show and diff each repeat the steps for reading a score file. The two usage errors, with their bracketed pointer to --help, are also spelled out twice. Anyone changing the form of a message has to find and match every copy. Please give each of these one definition in this file. Message texts, streams and exit statuses must stay as they are, including status 2 when diff cannot read a score. If memory runs out while diff reports an unreadable first score, the message should name that score.

The line that reports a failure is always the same: ProgramName(), a colon and a space, the problem, a newline, all to err. The present code writes it by hand in the guard's callback in the menu command, after a failed module.Load, after a failed read in show, after a failed read in diff, and where a failed write of the output is reported. Usage and ReportParse begin with the same line too, and then add a hint in brackets. Nothing ties these copies together, so a change to the form of the message can easily reach some of them and miss others.

The second repetition is in reading score files. Both show and diff call SetActivity with "reading" and the file, call ReadScoreFile, test the optional, and print the reason. In diff this is stretched further: both reads share one error string, and a comment has to explain that error still holds the reason for the first failure when the check finally comes. The logic is correct, but the reader has to follow error through a conditional expression to see that.

I want two small helpers at the top of the commands. PrintProblem writes the one line and returns nothing. ReadOperand names the step, reads the file, prints the reason if there is no score, and returns the optional. The callers keep the decision about the exit status, because that is where they really differ: show ends with kExitFailure, while diff ends with kDiffTrouble.

I considered a helper that prints and also returns a status, so that a command could end in one statement. It does not suit all the places. The guard's callback has no status to return, since the statuses are handed to the guard separately, and the failed write chooses between kDiffTrouble, kExitFailure and the status it already has. A void function fits each of them without a value that some callers would ignore. I also leave the parser setup of show and diff alone: sharing it would take a function with many parameters for two short callers.

Usage and ReportParse differ only in the hint. Usage says that --help lists the commands, and ReportParse puts the command's name before --help and says that it lists its options. If Usage takes the hint as a third parameter, with today's wording as the default, its two-argument calls keep their meaning and ReportParse can end by returning Usage with its own hint. ReportParse itself must keep its signature, because generate, validate and regress call it from their own files.

Take ReportParse with the command "show" and an error text of "bad option", in a build where ProgramName() is melvara-sim. At present it prints "melvara-sim: bad option", then "(melvara-sim show --help lists its options)" on the next line, and returns kExitUsage. With the new code, PrintProblem writes the first line including its newline, and Usage writes the bracket, the name, a space, the hint and the closing bracket with a newline. The bytes are the same, and so is the status. A plain Usage call likewise still ends in "(melvara-sim --help lists the commands)".

For diff with an unreadable first file, the present code skips the second read because before is empty, prints the first reason and returns 2. The new code keeps the conditional expression, so ReadOperand is not called for files[1] and exactly one line is printed. When only the second file is unreadable, its own call prints the reason, and the status is again 2. The separate error strings inside ReadOperand mean that no reason can overwrite another.

There is one fine difference in the recorded activity. Today diff sets it to files[1] even when the first read has failed, so running out of memory while printing that failure would name a file that was never opened. With ReadOperand the activity stays at files[0] until the second read really starts, which is the more truthful answer. The file name is passed by reference, so SetActivity still receives a view of the string held in files, not of a temporary copy that ends with the helper.

The failed write needs some care because its text comes from errno. The message has to be a single string for PrintProblem, so strerror(errno) is now evaluated while the argument is built, before anything is written to err. Today the prefix goes to err first, which could in principle disturb errno, so the new order is no worse. The rule below it, that diff returns kDiffTrouble because 1 would say that the scores differ, is untouched.

The existing tests already expect status 1 from show and 2 from diff when the output stream is full, and those expectations must keep holding. Beyond that, a useful test would pin the complete err text for an unreadable score in show, for each position of an unreadable score in diff, and for both kinds of usage error. In the diff cases it should also check that a single problem line appears when both files are unreadable.

@@ -81,6 +81,23 @@
 that cannot be read, or a usage error).
 )";
 
+// Prints the problem on a line that begins with the program's name: the form of every failure
+// message here. The exit status is the caller's to choose.
+void PrintProblem(std::ostream& err, const std::string& problem) {
+    err << ProgramName() << ": " << problem << "\n";
+}
+
+// Reads a score file given as an operand; on failure prints the reason and returns nothing.
+// Names the step first, so running out of memory reports reading this particular file.
+std::optional<Score> ReadOperand(const std::string& file, std::ostream& err) {
+    SetActivity("reading", file);
+    std::string error;
+    std::optional<Score> score = ReadScoreFile(file, error);
+    if (!score)
+        PrintProblem(err, error);
+    return score;
+}
+
 // Parses the options, requires --module, then loads the module and prints its menu as ReadMenu
 // reports it for the given host version.
 int MenuMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -101,16 +118,14 @@
     // A module that crashes while it is asked for its menu is named, with the
     // export and the signal, instead of ending the program unexplained.
     ModuleGuard guard(
-        [&err](const ModuleFault& fault) {
-            err << ProgramName() << ": " << fault.Describe() << "\n";
-        },
+        [&err](const ModuleFault& fault) { PrintProblem(err, fault.Describe()); },
         {kExitModuleCrashed, kExitTimedOut}, 0, &out);
     // The guard is declared before the module, so it is destroyed after it and stays in place
     // while the module is loaded, read and unloaded.
     LoadedModule module;
     // A failed load prints the loader's reason and returns kExitFailure.
     if (!module.Load(modulePath, error)) {
-        err << ProgramName() << ": " << error << "\n";
+        PrintProblem(err, error);
         return kExitFailure;
     }
     PrintMenu(out, ReadMenu(module, hostVersion), hostVersion);
@@ -126,14 +141,9 @@
             ReportParse(parser.Parse(args, error), "show", kShowHelp, error, out, err)) {
         return *status;
     }
-    // Each step names itself, so running out of memory reports reading or printing this particular
-    // file.
-    SetActivity("reading", files[0]);
-    const std::optional<Score> score = ReadScoreFile(files[0], error);
-    if (!score) {
-        err << ProgramName() << ": " << error << "\n";
+    const std::optional<Score> score = ReadOperand(files[0], err);
+    if (!score)
         return kExitFailure;
-    }
     SetActivity("printing", files[0]);
     PrintScore(out, *score);
     return kExitOk;
@@ -153,17 +163,12 @@
             ReportParse(parser.Parse(args, error), "diff", kDiffHelp, error, out, err)) {
         return *status;
     }
-    SetActivity("reading", files[0]);
-    const std::optional<Score> before = ReadScoreFile(files[0], error);
-    SetActivity("reading", files[1]);
-    // The second file is read only if the first one was, so error always holds the reason for the
-    // first failure.
-    const std::optional<Score> after = before ? ReadScoreFile(files[1], error) : std::nullopt;
+    // The second file is read only if the first one was, so at most one failure is printed.
+    const std::optional<Score> before = ReadOperand(files[0], err);
+    const std::optional<Score> after = before ? ReadOperand(files[1], err) : std::nullopt;
     // An unreadable file is trouble (2), never 1, because 1 means the scores differ.
-    if (!before || !after) {
-        err << ProgramName() << ": " << error << "\n";
+    if (!before || !after)
         return kDiffTrouble;
-    }
     SetActivity("comparing the scores");
     const std::vector<ScoreChange> changes = DiffScores(*before, *after);
     // No changes means the scores are identical: status 0 and a single line saying so.
@@ -219,10 +224,12 @@
     return nullptr;
 }
 
-// Prints the problem plus a pointer to --help, and always returns kExitUsage.
-int Usage(std::ostream& err, const std::string& problem) {
-    err << ProgramName() << ": " << problem << "\n(" << ProgramName()
-        << " --help lists the commands)\n";
+// Prints the problem plus a pointer to --help, and always returns kExitUsage. The hint is what
+// follows the program's name in that pointer.
+int Usage(std::ostream& err, const std::string& problem,
+          const std::string& hint = "--help lists the commands") {
+    PrintProblem(err, problem);
+    err << "(" << ProgramName() << " " << hint << ")\n";
     return kExitUsage;
 }
 
@@ -290,9 +297,7 @@
         case ParseResult::Error:
             break;
     }
-    err << ProgramName() << ": " << error << "\n(" << ProgramName() << " " << command
-        << " --help lists its options)\n";
-    return kExitUsage;
+    return Usage(err, error, command + " --help lists its options");
 }
 
 namespace {
@@ -326,7 +331,7 @@
     // A full disk or a closed pipe must not pass for success.
     out.flush();
     if (!out) {
-        err << ProgramName() << ": cannot write the output: " << std::strerror(errno) << "\n";
+        PrintProblem(err, std::string("cannot write the output: ") + std::strerror(errno));
         // Without this, a write failure during diff would report "the scores differ".
         if (first == "diff")
             return kDiffTrouble;  // 1 would say that the scores differ
